The circle graph's window test types one ratio over E's label and stops once clients hear 6/5. It does not check that the label then moves along the ring to its new ratio, or that the step can be retuned again from there. A graph that published the tuning but left its picture behind would pass. Please have the test check that E's label appears at its new place, that C stays at 264 Hz, and that typing 5/4 over the moved label brings E back to 330 Hz. The present checks should stay.

The test opens the editor, computes where the ring shows the step at 5/4, clicks there with Control and Alt held, and types 6/5 into the field that opens. It then waits for a retuning to be published and for key 64 to reach 264 × 6/5, which is 316.8 Hz. After that it closes the editor. Everything it checks after the typing concerns the published table or the editor's exit code, and nothing concerns the graph itself.

That leaves out half of what a circle graph promises. The position of a step is its ratio: the angle is `2 * pi * log2(ratio)`, so a retuned step belongs somewhere else on the ring. If the tuning were published while the drawing, or the area that accepts the click, stayed at 5/4, the test would still pass. A musician would then see a wrong ring and could not edit the step where it ought to be.

The positions show how clear the difference is. The centre is at (252, 262) and the label radius is 150. The ratio 5/4 gives an angle of about 116 degrees and the point (387, 328), while 6/5 gives about 95 degrees and the point (401, 274). The two points are more than 50 pixels apart, so a small area around the second one does not take in the first. Today only the first point is ever computed, because the ratio is written into the angle's formula.

I therefore want the position as a function of the ratio, and the modified click as a helper that takes that ratio. `labelAt` returns an `Area` reaching 12 points each way from the label's middle. One value then serves both needs: its centre is where to click, and the area itself is what to watch for a change. Repeating the arithmetic and the three input calls inline for the second ratio would work too, but two copies of the centre's offsets could drift apart.

The second click must not go out too early. The clients may hear the new ratio before the graph has drawn it, and a click at 6/5 on the old picture would find no label there. Sending the click again until a field opens is an alternative, but I do not know what Control and Alt do on an empty part of the ring, so I prefer to send it once, after the label has arrived. `waitForChangeIn` fits: it compares an area with the picture taken before the last input, which here is the Return that accepts 6/5. At that moment the field is still open and E has not moved, so a change around (401, 274) is the label arriving. That wait is also the check that the picture follows the tuning.

Once the label is there, the test reads key 60 and expects 264 Hz, because retuning E must leave the note it is measured from alone. It then opens the field at the 6/5 position, types 5/4, and waits for a fresh retuning and for key 64 to return to 330 Hz. Going back to the starting ratio gives a known frequency, and it needs the second field to have opened on E: the same text typed over another step would leave key 64 at 316.8 Hz and the wait would fail at its bound.

The helper uses `ASSERT_EQ` on the `xdotool` calls, as the test does now. A fatal assertion in a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed input ending the test at once. Waits that run out throw `StepFailed` and need no such care. The second step reads its own notify key before its click, since the first one's value has already been passed and would satisfy the wait immediately.

I keep this in the same test because the second half starts from the state that the first half produces, and a separate session would have to repeat it. The kept picture, the 330 Hz check at the start, the 6/5 checks and the exit code all remain. The comment at the top gains the label's move, so that it still describes what the test covers.

@@ -1,7 +1,8 @@
 // The circle graph as a musician meets it in orvix-host edit under a private
 // X server (the example's just major scale, values as ratios on the ring):
 // Alt and Control on a step open a field over its label, and a ratio typed
-// there retunes the step the clients hear.
+// there retunes the step the clients hear and moves its label along the
+// ring, where the next ratio is typed.
 #include <gtest/gtest.h>
 
 #include "support/SkipOutsideCI.h"
@@ -40,6 +41,28 @@
     return path;
 }
 
+// The label of the step at `ratio` above C: 12 points each way from its
+// middle. The ring's centre: the box at (16, 49), the graph 8 and 26 points
+// in, 456 x 374, centred.
+windowdriving::Area labelAt(double ratio)
+{
+    const double cx = 16 + 8 + 456 / 2.0, cy = 49 + 26 + 374 / 2.0;
+    const double angle = 2 * std::numbers::pi * std::log2(ratio);
+    const int x = int(std::lround(cx + 150 * std::sin(angle))), y = int(std::lround(cy - 150 * std::cos(angle)));
+    return {x - 12, y - 12, x + 12, y + 12};
+}
+
+// Alt and Control on the label at `ratio`, until the field over it is open.
+void openFieldAt(MasterEditorSession& session, double ratio, const std::string& step)
+{
+    const windowdriving::Area label = labelAt(ratio);
+    // The keys stay down in the X server between the calls.
+    ASSERT_EQ(windowdriving::xdotool({"keydown", "ctrl", "keydown", "alt"}), 0);
+    ASSERT_EQ(session.click(label.left + label.width() / 2, label.top + label.height() / 2), 0);
+    ASSERT_EQ(windowdriving::xdotool({"keyup", "alt", "keyup", "ctrl"}), 0);
+    session.waitForFields(step, 1);
+}
+
 }  // namespace
 
 TEST(CircleGraphWindow, AStepsRatioTypedOverItsLabelRetunesIt)
@@ -49,21 +72,22 @@
     ASSERT_EQ(session.open({"--state-in", circlePageState(session.folder()).string()}), "");
     EXPECT_NEAR(MasterEditorSession::frequency(64), 330.0, 1e-6);  // E4, 5/4 above C4
 
-    // The ring's centre: the box at (16, 49), the graph 8 and 26 points in,
-    // 456 x 374, centred.
-    const double cx = 16 + 8 + 456 / 2.0, cy = 49 + 26 + 374 / 2.0;
-    const double angle = 2 * std::numbers::pi * std::log2(5.0 / 4);
-    const int x = int(std::lround(cx + 150 * std::sin(angle))), y = int(std::lround(cy - 150 * std::cos(angle)));
     const int before = Orvix_GetNotifyKeyForRetuning();
-    // The keys stay down in the X server between the calls.
-    ASSERT_EQ(windowdriving::xdotool({"keydown", "ctrl", "keydown", "alt"}), 0);
-    ASSERT_EQ(session.click(x, y), 0);
-    ASSERT_EQ(windowdriving::xdotool({"keyup", "alt", "keyup", "ctrl"}), 0);
-    session.waitForFields("the field opening over E's label", 1);
+    ASSERT_NO_FATAL_FAILURE(openFieldAt(session, 5.0 / 4, "the field opening over E's label"));
     EXPECT_FALSE(session.keepPicture("circle-graph-entry").empty());
     session.typeIntoOpenField("E's ratio over its label", "6/5", false);
     session.waitForRetuning("the typed 6/5 published", before);
     session.waitUntil("E at 6/5 above C",
                       [] { return std::fabs(MasterEditorSession::frequency(64) - 264.0 * 6 / 5) < 1e-6; });
+    // The label follows its step along the ring, C stays where it was, and
+    // a ratio typed over the label's new place takes E back.
+    session.waitForChangeIn("E's label at 6/5 on the ring", labelAt(6.0 / 5));
+    EXPECT_NEAR(MasterEditorSession::frequency(60), 264.0, 1e-6);
+    const int beforeReturning = Orvix_GetNotifyKeyForRetuning();
+    ASSERT_NO_FATAL_FAILURE(openFieldAt(session, 6.0 / 5, "the field opening over E's moved label"));
+    session.typeIntoOpenField("E's ratio over its moved label", "5/4", false);
+    session.waitForRetuning("the typed 5/4 published", beforeReturning);
+    session.waitUntil("E back at 5/4 above C",
+                      [] { return std::fabs(MasterEditorSession::frequency(64) - 330.0) < 1e-6; });
     EXPECT_EQ(session.close().exitCode, 0);
 }
